DictionaryFolder looks for dictionaries only in places derived from the executable's folder, so trying another set means copying files there. Let users name a preferred folder in the environment variable ZOOMVANE_DATA. If it is unset, empty or names a folder without "*.dic" files, the search should work as today.

DictionaryFolder starts from exeFolder: if ListFilesWithExtension finds a ".dic" file there, that folder is returned at once, and otherwise the installed layout beside bin/ is considered. Nothing outside the program's own location can influence the choice. Someone who keeps a second set of dictionaries, or who cannot write to the install, has no way to point the programs at it. The viewer and the command-line tools all get their folder from this function, so an option placed here reaches them together, without a separate command-line switch in each.

The variable has to be consulted before exeFolder. If it came after, a build folder or an install with dictionaries beside the programs would always win, and the setting would do nothing. I accept the folder on the same condition that exeFolder already has to meet, which is at least one ".dic" file. A stale or mistyped value therefore falls through to the existing search instead of breaking a working setup. The cost is that a typo goes unnoticed, but a missing folder already counts as an empty one in this search.

Take exeFolder "/opt/bin/" with SR.dic in it. Today the result is "/opt/bin/" whatever the environment says. With ZOOMVANE_DATA set to "/home/me/dics", and a dictionary in that folder, the result becomes "/home/me/dics/". The slash matters because callers append "SR.dic" directly to the returned string. A value that already ends in a slash is kept as it is. An empty value needs its own check, because adding the slash would turn it into "/", the root folder, so I treat it as unset. A relative value is resolved against the current directory.

Tests should cover a value with and without the trailing slash, an empty value, and a folder without dictionaries, and should restore the variable afterwards. Existing tests of DictionaryFolder expect the built-in places, so they need the variable to be unset. The comment on the function's declaration probably lists the search order and still has to be checked; meanwhile I describe the variable in this file's opening comment.

@@ -3,10 +3,14 @@
  * case. DictionaryFolder probes each candidate folder through ListFilesWithExtension, which
  * filters entries with EndsWithIgnoringCase. Folder strings carry their trailing slash, so a file
  * name can be appended directly. Nothing is cached: each call reads the disk afresh.
+ *
+ * The environment variable ZOOMVANE_DATA may name a dictionary folder. DictionaryFolder tries it
+ * before the built-in places, and passes over it when it holds no "*.dic" file.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -88,6 +92,17 @@
 }
 
 std::string DictionaryFolder(const std::string& exeFolder) {
+  // The user's own choice comes first; otherwise dictionaries beside the programs would hide it.
+  // An empty value counts as unset: with the slash added it would mean the root folder.
+  const char* const chosen = std::getenv("ZOOMVANE_DATA");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string folder = chosen;
+    if (folder.back() != '/')
+      folder += '/';
+    // Without a dictionary there, the search goes on as if the variable were unset.
+    if (!ListFilesWithExtension(folder, ".dic").empty())
+      return folder;
+  }
   if (!ListFilesWithExtension(exeFolder, ".dic").empty())
     return exeFolder;
   // Installed: bin/ and share/zoomvane/ side by side under one prefix.
